HeadlessGraphics spells out the same few rules again and again. Seven path primitives each build and append their PathOp by hand. TextsOf, Clips and CallsOf each repeat the same filtering loop. MeasureTextRect carries one alignment switch per axis, LocateResourceFile has two identical "found" branches, and <stdexcept> is included twice. A change to any of these rules has to be made in several spots, and a missed one would quietly skew what tests inspect. Please have each rule stated once. The recorded ops, returned lists, measured boxes and lookup results must stay exactly as they are, and so must the public interface.

The path primitives are the clearest repetition. PathMoveTo, PathLineTo, PathClose, PathSetWinding, PathArc, PathCubicBezierTo and PathQuadraticBezierTo each declare a PathOp, set its kind, perhaps add points, and finish with the same push_back into mPath. What actually differs between them is the kind, the points and, for two of them, a few extra fields. The boilerplate hides that difference.

The read side has the same shape. TextsOf, Clips and CallsOf each create a vector, walk the recorded calls, compare c.kind with one kind, push something and return. Only the kind and the pushed value vary: the text, the rect, or the whole call. The tests compare these lists in recorded order, so the filter is a rule worth having in one place.

Two more functions repeat a decision. MeasureTextRect has one switch for mAlign and another for mVAlign, and both choose between the low edge, the centre and the high edge. LocateResourceFile checks the resource folder and then the plain name, and writes the same pair of result.Set and return 1 for each. The second include of <stdexcept> is simply redundant.

None of this is a wrong result today. The cost lies in the next change. If recorded ops ever need one more common field, seven functions have to learn about it, and one that is forgotten still compiles and records an incomplete op. In a test double, that kind of slip surfaces as a confusing assertion far from its cause.

I want the shared code as free functions in the file's unnamed namespace rather than as new private members. A member would have to be declared in the header, and nothing here needs private access: mPath and mCalls can be passed as arguments. The public interface therefore stays as it is, and no other file has to change.

For paths, AddOp takes the vector, the kind and an optional list of points, appends the op and returns a reference to it. Most primitives become a single call, with Transformed still applied to each point at the call site. I keep the transform there because AddOp has no access to mMatrix, and because the call then shows plainly that the points are already in device space. PathClose passes no points, so its op stays empty as before.

The returned reference serves the two primitives that carry extra fields. PathSetWinding assigns clockwise through it. PathArc binds it to op and fills in centre, radius, angles, winding, transform and samples as it does now. The op is then already in mPath while it is being filled, where today it is pushed at the end. That is safe because nothing in PathArc appends to mPath again, so the reference cannot dangle. The one difference would be an allocation failure part-way through the samples, which would leave a partial arc behind; I accept that in a test recorder.

For the lists, CollectCalls takes the calls, the kind and a small function that picks the value from a call. A pointer to member would do for text and rect, but CallsOf returns whole calls and would keep its own loop. A lambda covers all three. Each matching call still contributes one copied value, in recording order, and an absent kind still gives an empty vector.

For alignment, EAlign and EVAlign are separate enumerations, so a plain function would need casts that rely on their numbering. I prefer a template, AlignedStart, that receives the value together with the enumerators meaning centred and end. Anything else returns the low edge. That matches today's behaviour, where x and y start at given.L and given.T and a value that matches no case leaves them there.

The arithmetic has to give the same floats, since tests compare boxes. Take a four-character text at size 20 in a rectangle from (0, 0) to (100, 30), centred and in the middle. The width w is 0.5 × 20 × 4 = 40 and h is 20. The present switches give x = 50 − 20 = 30 and y = 15 − 10 = 5, so the box is (30, 5, 70, 25) before CalculateTextRotation. AlignedStart computes 0.5f * (0 + 100) − 0.5f * 40 = 30 and 0.5f * (0 + 30) − 0.5f * 20 = 5, which is the same box. With Far and Bottom, both versions give x = 60 and y = 10.

The centre expression matches because MW() and MH() are defined as half the sum of the two edges, and I write that same formula with lo and hi. I would not rewrite it as lo + 0.5f * (hi − lo − size). That is equal on paper but can round differently, and an exact comparison could then fail.

In LocateResourceFile I hold one candidate path. It starts as the folder path, or as an empty string when no folder is set, and it falls back to name when that is not a file. If the fallback is not a file either, the function returns 0 and leaves result untouched. With a folder "res" and the name "knob.png", a file at res/knob.png still wins over one at knob.png, and with neither present the answer is still 0. FileExists rejects an empty path, so the case without a folder goes straight to the plain name. The price is that a hit in the folder is checked twice, which is negligible in tests.

Removing one of the two <stdexcept> includes affects nothing, because the other stays further down the same list. I leave the draw-call methods alone. They already share NewCall, and what remains in each is mostly the fields specific to that call, so another helper would save very little.

The existing tests already pin down much of this: they count Close ops, index into Points(), and compare Clips() and TextsOf with exact ordered lists. The spots to watch are an arc, whose given parameters and samples must both survive being filled through the reference, a winding op with its clockwise flag, and text aligned to the near, centre and far edges on both axes. For resource lookup, the folder hit, the plain-path fallback and the miss cover each way out of the rewritten lines.

@@ -9,8 +9,6 @@
  */
 #include "HeadlessGraphics.h"
 
-#include <stdexcept>
-
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +78,41 @@
   return r;
 }
 
+// Appends an op of the kind, with its points already in device space, to the path. Fields that
+// only some kinds carry are set through the returned reference, which holds until the path next
+// changes.
+PathOp& AddOp(std::vector<PathOp>& path, PathOp::Kind kind, std::vector<PathPoint> points = {})
+{
+  PathOp op;
+  op.kind = kind;
+  op.points = std::move(points);
+  path.push_back(std::move(op));
+  return path.back();
+}
+
+// What get picks from each call of the kind, in the order the calls were recorded.
+template <typename Value, typename Get>
+std::vector<Value> CollectCalls(const std::vector<DrawCall>& calls, DrawCall::Kind kind, Get get)
+{
+  std::vector<Value> out;
+  for (const DrawCall& c : calls)
+    if (c.kind == kind)
+      out.push_back(get(c));
+  return out;
+}
+
+// Where a box of the given size starts between lo and hi. The two axes have alignment types of
+// their own, so the caller names the values that mean centred and end; any other starts at lo.
+template <typename Align>
+float AlignedStart(Align align, Align centred, Align end, float lo, float hi, float size)
+{
+  if (align == centred)
+    return 0.5f * (lo + hi) - 0.5f * size;
+  if (align == end)
+    return hi - size;
+  return lo;
+}
+
 std::string Num(float v)
 {
   char buf[32];
@@ -153,29 +186,17 @@
 
 std::vector<std::string> TextsOf(const std::vector<DrawCall>& calls)
 {
-  std::vector<std::string> texts;
-  for (const DrawCall& c : calls)
-    if (c.kind == DrawCall::Kind::Text)
-      texts.push_back(c.text);
-  return texts;
+  return CollectCalls<std::string>(calls, DrawCall::Kind::Text, [](const DrawCall& c) { return c.text; });
 }
 
 std::vector<IRECT> HeadlessGraphics::Clips() const
 {
-  std::vector<IRECT> clips;
-  for (const DrawCall& c : mCalls)
-    if (c.kind == DrawCall::Kind::Clip)
-      clips.push_back(c.rect);
-  return clips;
+  return CollectCalls<IRECT>(mCalls, DrawCall::Kind::Clip, [](const DrawCall& c) { return c.rect; });
 }
 
 std::vector<DrawCall> HeadlessGraphics::CallsOf(DrawCall::Kind kind) const
 {
-  std::vector<DrawCall> out;
-  for (const DrawCall& c : mCalls)
-    if (c.kind == kind)
-      out.push_back(c);
-  return out;
+  return CollectCalls<DrawCall>(mCalls, kind, [](const DrawCall& c) { return c; });
 }
 
 PathPoint HeadlessGraphics::Transformed(float x, float y) const
@@ -263,39 +284,27 @@
 
 void HeadlessGraphics::PathMoveTo(float x, float y)
 {
-  PathOp op;
-  op.kind = PathOp::Kind::Move;
-  op.points.push_back(Transformed(x, y));
-  mPath.push_back(std::move(op));
+  AddOp(mPath, PathOp::Kind::Move, {Transformed(x, y)});
 }
 
 void HeadlessGraphics::PathLineTo(float x, float y)
 {
-  PathOp op;
-  op.kind = PathOp::Kind::Line;
-  op.points.push_back(Transformed(x, y));
-  mPath.push_back(std::move(op));
+  AddOp(mPath, PathOp::Kind::Line, {Transformed(x, y)});
 }
 
 void HeadlessGraphics::PathClose()
 {
-  PathOp op;
-  op.kind = PathOp::Kind::Close;
-  mPath.push_back(std::move(op));
+  AddOp(mPath, PathOp::Kind::Close);
 }
 
 void HeadlessGraphics::PathSetWinding(bool clockwise)
 {
-  PathOp op;
-  op.kind = PathOp::Kind::Winding;
-  op.clockwise = clockwise;
-  mPath.push_back(std::move(op));
+  AddOp(mPath, PathOp::Kind::Winding).clockwise = clockwise;
 }
 
 void HeadlessGraphics::PathArc(float cx, float cy, float r, float a1, float a2, EWinding winding)
 {
-  PathOp op;
-  op.kind = PathOp::Kind::Arc;
+  PathOp& op = AddOp(mPath, PathOp::Kind::Arc);
   op.cx = cx;
   op.cy = cy;
   op.r = r;
@@ -312,23 +321,16 @@
     const double a = (a1 + (a2 - a1) * i / n) * kPi / 180.0;
     op.points.push_back(Transformed(static_cast<float>(cx + r * std::sin(a)), static_cast<float>(cy - r * std::cos(a))));
   }
-  mPath.push_back(std::move(op));
 }
 
 void HeadlessGraphics::PathCubicBezierTo(float c1x, float c1y, float c2x, float c2y, float x2, float y2)
 {
-  PathOp op;
-  op.kind = PathOp::Kind::Cubic;
-  op.points = {Transformed(c1x, c1y), Transformed(c2x, c2y), Transformed(x2, y2)};
-  mPath.push_back(std::move(op));
+  AddOp(mPath, PathOp::Kind::Cubic, {Transformed(c1x, c1y), Transformed(c2x, c2y), Transformed(x2, y2)});
 }
 
 void HeadlessGraphics::PathQuadraticBezierTo(float cx, float cy, float x2, float y2)
 {
-  PathOp op;
-  op.kind = PathOp::Kind::Quad;
-  op.points = {Transformed(cx, cy), Transformed(x2, y2)};
-  mPath.push_back(std::move(op));
+  AddOp(mPath, PathOp::Kind::Quad, {Transformed(cx, cy), Transformed(x2, y2)});
 }
 
 std::vector<PathOp> HeadlessGraphics::TakePath(bool preserve)
@@ -418,19 +420,8 @@
   const float w = 0.5f * text.mSize * static_cast<float>(CountCodePoints(str ? str : ""));
   const float h = text.mSize;
   const IRECT given = rect;
-  float x = given.L, y = given.T;
-  switch (text.mAlign)
-  {
-    case EAlign::Near: x = given.L; break;
-    case EAlign::Center: x = given.MW() - 0.5f * w; break;
-    case EAlign::Far: x = given.R - w; break;
-  }
-  switch (text.mVAlign)
-  {
-    case EVAlign::Top: y = given.T; break;
-    case EVAlign::Middle: y = given.MH() - 0.5f * h; break;
-    case EVAlign::Bottom: y = given.B - h; break;
-  }
+  const float x = AlignedStart(text.mAlign, EAlign::Center, EAlign::Far, given.L, given.R, w);
+  const float y = AlignedStart(text.mVAlign, EVAlign::Middle, EVAlign::Bottom, given.T, given.B, h);
   rect = IRECT(x, y, x + w, y + h);
   // Rotation is applied to the aligned box, and the returned width is that of the rotated box.
   CalculateTextRotation(text, given, rect);
@@ -701,21 +692,13 @@
     return IGraphics::LocateResourceFile(name, type, result);
   // The resource folder is searched before the name is tried as a path of its own, so a file in
   // the folder takes precedence.
-  if (!mResourceFolder.empty())
-  {
-    const std::string inFolder = mResourceFolder + "/" + name;
-    if (FileExists(inFolder))
-    {
-      result.Set(inFolder.c_str());
-      return 1;
-    }
-  }
-  if (FileExists(name))
-  {
-    result.Set(name);
-    return 1;
-  }
-  return 0;
+  std::string found = mResourceFolder.empty() ? "" : mResourceFolder + "/" + name;
+  if (!FileExists(found))
+    found = name;
+  if (!FileExists(found))
+    return 0;
+  result.Set(found.c_str());
+  return 1;
 }
 
 } // namespace testgraphics
